The lobby paging test should prove which rooms the raw listener hears about. Today it only adds up room entries until they reach forty, so a room repeated on two pages can hide one that is missing. It also never checks that the listener hears of the room created after the list arrived. Both should fail the test, because a lobby that loses rooms is what it is meant to catch.

The `listed` lambda walks the listener's `RoomList` messages and sums `entriesOf(message).size()`, and the wait ends when that sum equals `roomCount`. The sum says how many entries came, not which rooms they were. Paging is where such a mistake would happen: if the server resumes a page one room too early, a name appears on two pages and the total still looks plausible. The cause is that the names are thrown away before the comparison.

Take forty hosted rooms, `room100` to `room139`. Suppose the pages carry `room100` to `room138`, with `room138` repeated on the next page and `room139` missing. The present sum is 40, so the wait succeeds. If `listed` returns a map from name to the number of pages naming it, that map has 39 keys, the wait never succeeds and the assertion fails. In a second case all forty rooms come but `room138` is on two pages. The present sum goes to 41, and whether the wait notices depends on whether it sampled the sum at exactly 40. With the map, the wait ends at forty names and the comparison with the expected map shows `room138` with 2 instead of 1.

I wait on `size() >= roomCount` and compare the whole map afterwards, rather than waiting for equality. An unexpected extra name then ends the wait and is reported by name, instead of showing up only as a wait that gave up. A plain set of names would catch the missing room but not the repeat, which is why I keep the counts. One limit remains: `entriesOf` probably keys its result by name, so a repeat inside a single message would collapse to one entry. The map therefore counts pages, and the comment on the lambda should say that.

The second gap is in the part about changes. The test checks that no further `RoomList` arrives and that there are fewer than 60 `LobbyChanges` messages, but neither check says that a room created after the list reached the listener. Those checks would still hold if the server announced property changes and forgot new rooms. Since the number of lists has not grown, a change message is the only way the listener can learn of `playing`, so I look for it there. The entry must also be marked `listed`, because a change message can equally report a room as gone.

I use `until` for that check, since the batch carrying `playing` need not have arrived by then, although it probably has. It goes after the limit of 60, so that any extra waiting cannot add messages to that count. The existing checks on the number of pages, the number of lists and the number of change messages keep their values. Both additions rest on what the server already promises: a paged list on entering the lobby, then only the rooms that changed.

@@ -175,14 +175,20 @@
     ASSERT_TRUE(until({&listener}, [&] { return listener.connected() == 1; }));
     listener.hello(0, version);
     listener.joinLobby(0);
+    // How many pages name each room: a room on two pages must not stand in for one left out.
     const auto listed = [&] {
-        std::size_t rooms = 0;
+        std::map<std::string, int> pages;
         for (const auto& message : listener[0].received)
             if (message[0] == static_cast<std::uint8_t>(wire::Down::RoomList))
-                rooms += entriesOf(message).size();
-        return rooms;
-    };
-    ASSERT_TRUE(until({&hosts, &listener}, [&] { return listed() == roomCount; }));
+                for (const auto& [name, entry] : entriesOf(message))
+                    ++pages[name];
+        return pages;
+    };
+    std::map<std::string, int> everyRoomOnce;
+    for (std::size_t i = 0; i < roomCount; ++i)
+        everyRoomOnce["room" + std::to_string(100 + i)] = 1;
+    ASSERT_TRUE(until({&hosts, &listener}, [&] { return listed().size() >= roomCount; }));
+    EXPECT_EQ(listed(), everyRoomOnce);
     EXPECT_GE(listener[0].count(wire::Down::RoomList), 4u);
     for (const auto& message : listener[0].received) {
         if (message[0] != static_cast<std::uint8_t>(wire::Down::RoomList))
@@ -231,6 +237,15 @@
     EXPECT_EQ(listener[0].count(wire::Down::RoomList), listsBefore);
     // 800 changes reached the listener as a few batches of a few pages.
     EXPECT_LT(listener[0].count(wire::Down::LobbyChanges), 60u);
+    // The room made after the list came reaches the listener as a change as well.
+    const auto heardListed = [&](const std::string& room) {
+        for (const auto& message : listener[0].received)
+            if (message[0] == static_cast<std::uint8_t>(wire::Down::LobbyChanges))
+                if (const auto entries = entriesOf(message); entries.count(room) && entries.at(room).listed)
+                    return true;
+        return false;
+    };
+    ASSERT_TRUE(until({&hosts, &listener}, [&] { return heardListed("playing"); }));
 
     // The playing room's calls go through meanwhile, and the game in the lobby follows every change.
     RoomGame& c = player("C");
